The undo, redo and rollback checks in the executor tests are weaker than they look. If the executor hands back no reverting operation, two of the round trips dereference a null pointer instead of failing cleanly. The multirange test compares only the list items and never redoes the removal. The rollback test would also pass if the applied parts were reverted in the wrong order. Make a missing reverting operation an ordinary test failure, compare whole documents through undo and redo, make the rollback order matter, and cover a multirange removal whose later range does not fit.

The tests exist to catch an executor that undoes changes wrongly, so what matters is how they behave when the executor is broken. The fixture's apply returns whatever takeRevertingOperation gives it, and it does not check that pointer. In the composite test, the result named again is dereferenced straight away by apply(*again). The multirange test does the same with reverting. If the executor ever stops producing a reverting operation, those lines are undefined behaviour and probably take the whole test binary down, which hides the results of the other tests.

The multirange test has a second gap: it looks only at document.items. A removal or its undo that disturbed the title or the map would pass. It also stops after the undo, so the operation that reverts the undo is produced and thrown away without being applied. The composite test does go on to a redo, but it drops the reverting operation which that redo yields.

The rollback test is the subtlest case. Its composite inserts "x" at 0, changes the title from "t" to "u", and then fails on a removal at 9. The two applied parts touch unrelated places, so their reverts commute. Starting from a, b, c, the document is x, a, b, c with title "u" when the failure comes. Removing "x" and then restoring the title gives the starting document, and so does the opposite order. The test therefore proves that a rollback happens, but not that it runs newest first.

Adding removeItems(0, 2) after the insertion makes the order visible. The list goes from a, b, c to x, a, b, c and then to b, c, because the removal takes "x" and "a" together. Reverting newest first puts x, a back at 0 and then removes the item at 0, which leaves a, b, c. Reverting oldest first would remove the item at 0 from b, c, which is "b", and then insert x, a, which ends in x, a, c. The existing comparison with before then fails, as it should. The title change stays in the composite, so nothing that the test covers today is lost.

For the round trips I prefer one fixture helper to scattered null checks. expectUndoAndRedo takes the reverting operation and the document from before the change, and it records the current document as the changed state. It then undoes, redoes and undoes once more, comparing the whole document at each step. An ASSERT_NE guards every pointer before the next step dereferences it. ASSERT_NE returns only from the function that contains it, so the helper has to be the last statement in a test, and in both callers it is.

The obvious alternative is to put the null check into apply. A fatal assertion cannot be used there, because apply returns a value and the macro needs a void function. A non-fatal expectation would record the failure and still hand the null pointer to a caller that dereferences it. Throwing from apply would work, but it would report an exception where a plain assertion says the same thing more clearly. Keeping the guard next to each dereference is simpler.

The multirange test keeps its two ranges and its comment about how they are counted. After the removal it now compares the whole document with items b, the k entry and title "t", which is stricter than comparing the items alone. The round trip then also pins the undo order. Putting "c" back at 1 gives b, c, and putting "a" back at 0 gives a, b, c. In the opposite order the result would be a, c, b. I leave the printed form of the reverting operation unchecked here, because the executor's contract does not say whether it is a composite or a multirange.

Failure inside a multirange deserves its own test, since BaseOperationExecutor promises the same all-or-nothing behaviour for multirange operations as for composites. The ranges [0, 1) and [2, 3) suit this well. Both fit the three starting items, but after the first range only b, c are left, and an exclusive end of 3 is greater than the size of 2. The test document's executor throws std::out_of_range in that case. The test expects that exception, the starting document, and no reverting operation left to take. If the second range were wrongly counted in the starting list, nothing would throw and the test would fail.

Both multirange tests need the same construction, so a small function, multirangeRemoval, builds the removal from a vector of ranges. I spell out CE::ListRange at the calls instead of using nested braces, which keeps them independent of whether that constructor is explicit and makes it clear that the second argument is a count. The function returns the operation by value, and apply can take the temporary because it binds to a const reference and is used only during the call.

Only test code is involved, and the executor should already satisfy every new expectation according to its stated contract. The comment at the top of the file should also say that the whole document is compared after each undo or redo step, because that now holds for both round trips.

@@ -2,7 +2,8 @@
  * Runs operations through an executor on a small document and compares both the document and the
  * operation that undoes the change. Each test goes through the fixture's executor, which changes
  * the fixture's document in place and holds the reverting operation until it is taken. Undo and
- * redo are checked by feeding that reverting operation back in.
+ * redo are checked by feeding that reverting operation back in and comparing the whole document
+ * after each step.
  */
 #include "platform/CollaborationEngine/TestDocument.h"
 
@@ -29,6 +30,15 @@
     return composite(std::move(result));
 }
 
+// Each range counts in the list as the ranges before it left it.
+CE::ListMultirangeOperationImpl<CE::MarkAsRemovedTag> multirangeRemoval(std::vector<CE::ListRange> const& ranges)
+{
+    std::vector<CE::ListMarkAsRemovedOperation> removals;
+    for (auto const& range : ranges)
+        removals.emplace_back(listAddress(), ListNodeType, range);
+    return CE::ListMultirangeOperationImpl<CE::MarkAsRemovedTag>(std::move(removals));
+}
+
 struct ExecutorFixture : ::testing::Test
 {
     // Must stay declared before the executor, which is initialised from it.
@@ -41,6 +51,22 @@
         EXPECT_FALSE(executor.execute(operation, changed));
         EXPECT_EQ(changed, nullptr);
         return executor.takeRevertingOperation();
+    }
+
+    // Call it last in a test, while the document still holds the change that reverting undoes. Each
+    // operation handed back is checked before the next step dereferences it.
+    void expectUndoAndRedo(std::unique_ptr<CE::Operation> const& reverting, Document const& before)
+    {
+        Document const after = document;
+        ASSERT_NE(reverting, nullptr);
+        auto const redoing = apply(*reverting);
+        EXPECT_EQ(document, before);
+        ASSERT_NE(redoing, nullptr);
+        auto const undoingAgain = apply(*redoing);
+        EXPECT_EQ(document, after);
+        ASSERT_NE(undoingAgain, nullptr);
+        apply(*undoingAgain);
+        EXPECT_EQ(document, before);
     }
 };
 
@@ -59,16 +85,16 @@
               "MarkAsRemoved([F1] N1, [0, 1))]");
     EXPECT_EQ(executor.takeRevertingOperation(), nullptr); // handed over once
 
-    auto again = apply(*reverting);
-    EXPECT_EQ(document, before);
-    apply(*again);
-    EXPECT_EQ(document, (Document{{"x", "b", "c"}, {}, "u"}));
+    expectUndoAndRedo(reverting, before);
 }
 
 TEST_F(ExecutorFixture, AFailingPartRevertsTheOnesAppliedBeforeIt)
 {
     Document const before = document;
-    auto operation = compositeOf(insertItems(0, {"x"}), setTitle("t", "u"), removeItems(9, 1));
+    // The first removal takes "x" and "a" together. Reverting the oldest part first would take out
+    // "b" in place of "x" and end with x, a, c.
+    auto operation =
+        compositeOf(insertItems(0, {"x"}), removeItems(0, 2), setTitle("t", "u"), removeItems(9, 1));
     std::unique_ptr<CE::Operation> changed;
     EXPECT_THROW(executor.execute(*operation, changed), std::out_of_range);
     EXPECT_EQ(document, before);
@@ -77,15 +103,22 @@
 
 TEST_F(ExecutorFixture, MultirangePartsApplyInTheirOrder)
 {
-    std::vector<CE::ListMarkAsRemovedOperation> ranges;
-    ranges.emplace_back(listAddress(), ListNodeType, CE::ListRange(0, 1));
-    ranges.emplace_back(listAddress(), ListNodeType, CE::ListRange(1, 1));
-    CE::ListMultirangeOperationImpl<CE::MarkAsRemovedTag> const removal(std::move(ranges));
-    auto reverting = apply(removal);
+    Document const before = document;
+    auto const reverting = apply(multirangeRemoval({CE::ListRange(0, 1), CE::ListRange(1, 1)}));
     // The second range counts in what the first one left: [0, 1) takes "a", then [1, 2) of b, c
     // takes "c". Read against the starting list it would leave "c" instead.
-    EXPECT_EQ(document.items, (std::vector<std::string>{"b"}));
-    apply(*reverting);
-    EXPECT_EQ(document.items, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(document, (Document{{"b"}, {{"k", "v"}}, "t"}));
+    expectUndoAndRedo(reverting, before);
+}
+
+TEST_F(ExecutorFixture, AFailingRangeRevertsTheOnesAppliedBeforeIt)
+{
+    Document const before = document;
+    // Both ranges fit the three starting items, but [2, 3) does not fit the two that [0, 1) leaves.
+    auto const removal = multirangeRemoval({CE::ListRange(0, 1), CE::ListRange(2, 1)});
+    std::unique_ptr<CE::Operation> changed;
+    EXPECT_THROW(executor.execute(removal, changed), std::out_of_range);
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(executor.takeRevertingOperation(), nullptr);
 }
 } // namespace
